The discovery benchmark only ever simulates controllers of types 16 to 53, so it measures nothing but a burst of 38-byte answers. Fire alarm panels and alarm loop drivers answer in the 151-byte form, and a loss of those answers would go unnoticed. Please add an optional third command-line argument, `short`, `long` or `mixed`, which selects the form the controllers answer in. The default stays `short`. The heading should name the chosen form, a `mixed` run should end with worst-round counts for each form, and an unknown word should be refused with exit code 2.

The benchmark builds its simulated controllers in one loop and gives controller `i` the type `16 + i % 38`, which covers types 16 to 53. It sets no answer flags, so each `sim::UdpCtrl` keeps its defaults: it answers the 38-byte request and ignores the 151-byte one. The program's search sends both requests, and only types 10 to 12 are accepted in the 151-byte form. So the second half of the search runs in every round, but it always meets silence.

That is a real gap for a benchmark whose purpose is to show whether a burst of answers overflows the receive buffer. A larger datagram may be charged differently against that buffer, and the 151-byte answers arrive on a socket of their own. A regression there would leave `worst` equal to `count` and the exit status at 0, because no simulated controller ever uses that path.

The simulator already has what I need. `UdpCtrl` carries `answersShort` and `answersLong`, so a panel is a controller with the first cleared, the second set and a type between 10 and 12. I clear `answersShort` on purpose. A type from 10 to 12 would also pass the acceptance test of the 38-byte form, so a controller answering both requests would probably be listed from its short answer, and losing its long one would not show in the listed count.

For the interface I prefer a third positional argument, because the program already reads `controllers` and `rounds` by position with a default for each. A flag parser would be a second convention for one word. I also considered always mixing the two forms, but that would halve the 38-byte burst of a plain run and make its numbers incomparable with earlier ones. With `short` as the default, a run with no argument, or with one or two, simulates exactly the same controllers as now.

The `mixed` word gives the long form to every odd `i`. It is worth having beside `long` because it shows both paths in one run, though each burst is then only about half of `count`: the search finishes its 38-byte exchanges before it starts the 151-byte ones. Anyone who wants the full burst in one form uses `short` or `long`. The single figure `worst` cannot say which form lost answers, so a mixed run needs separate figures.

I take those figures from the list rather than from the table of found controllers, because `listed` and the exit status come from the list as well. A small helper counts the items whose record has a type from 10 to 12, and the short count is `listed` minus that. The two ranges of simulated types do not overlap, so the type alone identifies the form. The counting happens after `end` has been taken, so it adds nothing to `search-ms`.

Take `bench_discovery 5 2 mixed`. Under the present lines the third word is ignored, and the controllers get types 16, 17, 18, 19 and 20, all answering in 38 bytes. Under the new lines controllers 0, 2 and 4 keep types 16, 18 and 20, while controller 1 becomes type 11 and controller 3 becomes type 10, both answering only in 151 bytes. If nothing is lost, the run ends with 5 of 5 listed, followed by 3 of 3 short and 2 of 2 long.

The minimum for each form is kept separately, so the two figures may come from different rounds. If one round loses a short answer and another loses a long one, `worst` is 4, while the last line reads 2 of 3 and 1 of 2. Those need not add up to `worst`, so the printed text says that each figure is from that form's own worst round. With a single controller, `mixed` has no odd index and reports 0 of 0 long, which is correct if not very useful.

An unknown word must not quietly fall back to `short`, since the reader would then take a 38-byte measurement for something else. The program prints the accepted words to stderr and returns 2, the status it already uses when the rig cannot be set up; 1 keeps its meaning of controllers missing from the list. The check sits before `testenv::startUnits()`, so a mistyped word leaves no units or namespaces behind. The comparison is exact, so `Long` is refused too.

The only change in a plain run's output is the heading, which now says `(short answers)`; the columns and the `listed` line keep their format. The checks worth making by hand are a `long` run with a handful of controllers, which should list them all and return 0, and a `mixed` run whose per-form totals add up to the controller count. A run with a misspelt word should return 2 without printing the table.

@@ -1,7 +1,12 @@
 // Broadcast search of the Find controllers window against many simulated controllers that all
 // answer at once, in the UDP rig (private network namespaces; needs root or user namespaces).
 //
-//   bench_discovery [controllers=250] [rounds=5]
+//   bench_discovery [controllers=250] [rounds=5] [answers=short]
+//
+// `answers` is the form the controllers answer in: "short" (38 bytes), "long" (151 bytes, as fire
+// alarm panels and alarm loop drivers do) or "mixed" (every second controller long). The search
+// asks for the two forms one after the other, so a mixed run has two bursts of half the size; it
+// also prints the worst round of each form.
 //
 // Prints per round how many controllers were listed, how many answers the controllers sent,
 // how many datagrams the program's namespace dropped for a full receive buffer, how long the
@@ -46,6 +51,35 @@
     return -1;
 }
 
+// The controller types that answer in the 151-byte form.
+constexpr int LongTypeFirst = 10;
+constexpr int LongTypeLast = 12;
+
+// Which controllers answer in the 151-byte form: none, all, or every second one.
+enum class AnswerMix { Short, Long, Mixed };
+
+// The mix that a command-line word names; empty for any other word.
+std::optional<AnswerMix> parseAnswerMix(const char* word) {
+    if (qstrcmp(word, "short") == 0)
+        return AnswerMix::Short;
+    if (qstrcmp(word, "long") == 0)
+        return AnswerMix::Long;
+    if (qstrcmp(word, "mixed") == 0)
+        return AnswerMix::Mixed;
+    return std::nullopt;
+}
+
+// The listed controllers whose type answers in the 151-byte form.
+int longListed(const CtrlListView& list) {
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const TCtrl* ctrl = list.CtrlAt(i);
+        if (ctrl && ctrl->FCtrlType >= LongTypeFirst && ctrl->FCtrlType <= LongTypeLast)
+            ++n;
+    }
+    return n;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -58,6 +92,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* const mixWord = argc > 3 ? argv[3] : "short";
+    const std::optional<AnswerMix> mix = parseAnswerMix(mixWord);
+    if (!mix) {
+        std::fprintf(stderr, "answers must be short, long or mixed, not \"%s\"\n", mixWord);
+        return 2;
+    }
     testenv::startUnits();
 
     QString why;
@@ -70,10 +110,19 @@
     netrig::Link link;
     link.programAddrs << QStringLiteral("10.77.0.1/16");
     QList<sim::UdpCtrl> ctrls;
+    int longCount = 0;
     for (int i = 0; i < count; ++i) {
         sim::UdpCtrl c;
         c.address = QStringLiteral("10.77.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
-        c.ctrlType = static_cast<uint8_t>(16 + i % 38);
+        if (*mix == AnswerMix::Long || (*mix == AnswerMix::Mixed && i % 2 != 0)) {
+            // Silent to the 38-byte request, so that a lost long answer shows in the list.
+            c.ctrlType = static_cast<uint8_t>(LongTypeFirst + i % (LongTypeLast - LongTypeFirst + 1));
+            c.answersShort = false;
+            c.answersLong = true;
+            ++longCount;
+        } else {
+            c.ctrlType = static_cast<uint8_t>(16 + i % 38);
+        }
         c.mac[4] = static_cast<uint8_t>(i >> 8);
         c.mac[5] = static_cast<uint8_t>(i);
         link.ctrlAddrs << c.address + QStringLiteral("/16");
@@ -91,9 +140,12 @@
     simUdp.setControllers(ctrls);
     IniFile->WriteInteger(QStringLiteral("Brimvale"), QStringLiteral("UDPTimeOut"), 1);
 
-    std::printf("broadcast search, %d controllers answering at once, %d rounds\n", count, rounds);
+    std::printf("broadcast search, %d controllers answering at once (%s answers), %d rounds\n",
+                count, mixWord, rounds);
     std::printf("round  listed  rows  sent  rcvbuf-drops  search-ms  build-list-ms\n");
     int worst = count;
+    int worstShort = count - longCount;
+    int worstLong = longCount;
     {
         TSelectCtrlFM fm;
         const auto* list = fm.findChild<CtrlListView*>(QStringLiteral("lvCtrls"));
@@ -119,6 +171,9 @@
             const auto end = Clock::now();
             const int listed = list->count();
             worst = std::min(worst, listed);
+            const int listedLong = longListed(*list);
+            worstShort = std::min(worstShort, listed - listedLong);
+            worstLong = std::min(worstLong, listedLong);
             std::printf("%5d  %6d  %4d  %4d  %12ld  %9.1f  %13.2f\n", r + 1, listed,
                         fm.foundCtrls().RecordCount(), simUdp.sentCount() - sentBefore,
                         udpCounter("RcvbufErrors") - dropsBefore, ms(end - start),
@@ -126,6 +181,9 @@
         }
     }
     std::printf("listed %d of %d in the worst round\n", worst, count);
+    if (*mix == AnswerMix::Mixed)
+        std::printf("each form in its own worst round: %d of %d short, %d of %d long\n", worstShort,
+                    count - longCount, worstLong, longCount);
     simUdp.stop();
     testenv::stopUnits();
     return worst == count ? 0 : 1;
